The player tests do not check what happens when a player's item is taken away or swapped for another clip while a seek is still decoding. The player promises that such a seek ends unfinished and that the picture goes blank until the new item is sought. A late picture from the old clip would go unnoticed today. Cover both replacements, and check that the new clip can still be sought afterwards.

The opening comment sums up what these tests exercise: exact and coarse seeks, time reports while playing, the end, and the sound. Replacing the item is missing from that list. The contract in `Player` is explicit about it: `replaceCurrentItem` ends a seek under way as unfinished, and the picture goes blank until a seek of the new item shows one. `MediaPlayer` decodes on a reader thread, so a picture of the old item can probably still be on its way when the main thread replaces the item. That is the moment worth testing, because a mistake there shows the user a frame of the wrong clip.

I put the new test just before the engine's scrubbing test and drive `MediaPlayer` directly. Going through `PlaybackEngine` would be the alternative, but the engine positions a new item in its idle player before it swaps, so a stale picture there could be hidden by the swap. With the bare player, I can start a seek and replace the item in the next statement. The seek's answer arrives on the main thread and the event loop does not run between those two calls, so the old seek cannot finish first.

Two replacements matter: no item at all, and another item. One loop covers both with the same checks. Each round puts the 4 s clip in, seeks to 1 s and requires frame 30 to be shown, so there is a real picture that has to disappear. It then asks for 3 s, which is frame 90 at 30 frames a second, and replaces the item at once. The expected result is exactly one answer, `false`, with `currentItem()` equal to the replacement and a null `frame()`. Today a player that kept frame 30 on screen, or let frame 90 through afterwards, would break none of the behaviour that the opening comment lists. With the new test, either picture fails the null check.

Waiting only for the first answer would be too weak, because the answer may come well before the reader thread has finished with the old request. So the test keeps the event loop running for another 300 ms before it looks at the picture and the answers. A second answer to the same seek would show up in that time too, and comparing the whole vector catches it. The pause costs 300 ms in each of the two rounds, which I accept.

The second replacement is a 2 s clip, so the player ends the loop holding a clip whose last frame is 59. An exact seek to `59 / 30.0 + 0.005` must then finish, show frame 59 and leave the status at `readyToPlay`. This pins down that the interrupted seek does not leave the player stuck. I do not check the status directly after a replacement, since the picture and the answer are what matter here. The opening comment needs to mention the replaced item as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The real player on clips made in the test: exact and coarse seeks, time
-// reports while playing, the end, and its sound on a private sound server
-// (or none at all).
+// The real player on clips made in the test: exact and coarse seeks, an item
+// replaced while one decodes, time reports while playing, the end, and its
+// sound on a private sound server (or none at all).
 #include "video-editor/EditorMedia.h"
 
 #include "render/core/CoreImageVideoRenderer.h"
@@ -129,6 +129,33 @@
     waitUntil([&] { return answers.size() == 2; }, std::chrono::seconds(30));
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     EXPECT_EQ(rig.shown(), 30);
+}
+
+// The item taken away, or another put in, while a seek of it decodes: the
+// seek ends unfinished, once, and neither the picture shown before nor the
+// one on its way stays or comes up late.
+TEST(MediaPlayer, AReplacedItemEndsItsSeekAndLeavesNoPicture) {
+    PlayerRig rig;
+    PlayerRig other(2);
+    ASSERT_TRUE(rig.item && other.item);
+    for (const auto& next : {std::shared_ptr<PlayerItem>(), other.item}) {
+        rig.player.replaceCurrentItem(rig.item);
+        ASSERT_TRUE(rig.seek(1));
+        ASSERT_EQ(rig.shown(), 30);
+        std::vector<bool> answers;
+        rig.player.seek(3, 0, 0, [&](bool done) { answers.push_back(done); });
+        rig.player.replaceCurrentItem(next);
+        waitUntil([&] { return !answers.empty(); }, std::chrono::seconds(30));
+        // Time for a late picture or a second answer to arrive.
+        waitUntil([] { return false; }, std::chrono::milliseconds(300));
+        EXPECT_EQ(answers, (std::vector<bool>{false}));
+        EXPECT_EQ(rig.player.currentItem(), next);
+        EXPECT_TRUE(rig.player.frame().isNull());
+    }
+    // The 2 s clip is in now, and seeks as ever.
+    ASSERT_TRUE(rig.seek(59 / 30.0 + 0.005));
+    EXPECT_EQ(rig.shown(), 59);
+    EXPECT_EQ(rig.player.status(), Player::Status::readyToPlay);
 }
 
 // Scrubbing through the engine, each request while the one before is still
